In FuzzFavoriteValues, decoding the input is tangled up with the checks the function makes. One loop does offset arithmetic, clamps lengths, validates names, assembles little-endian numbers and writes the registry. The entry's encoded key is computed twice, and the comparison of settings before and after the tree build is a dense negated condition. A slip in that arithmetic would quietly change what the target tests.

Please make the decoding, the writing and the comparison readable on their own, without the repetition. Each input must still store the same values, and the same conditions must still trap.

The loop in FuzzFavoriteValues carries one index, `at`, through the whole input, and each step restates how much is left. The name length is clamped to `size - at - 1`, the value length to `size - at - 2`, and `at + 2 > size` decides whether the type and length bytes are still there. All three are correct today, but each has to be checked by hand against the position `at` holds at that moment.

The same loop body also decides which names are acceptable, picks a registry type and writes the value. The decoded name has to live beside a separate flag, `named`, because the index must move past the value before a bad name can be skipped with `continue`. That flag exists only because decoding and writing share one body.

There are smaller repetitions around it. Bytes are combined low byte first in two places: four of them for the DWORD, and two for each text unit. `Qvpf::EncodeHexW(kEntry)` is called once to delete the old sub-key and again to build the path of the new one, although both must name the same key. The full `std::unique_ptr<std::map<std::string, std::string>>` type is spelled out for `before` and again for `after`.

The main requirement is that the meaning of an input stays fixed. A fuzz target's saved inputs are only useful while the same bytes produce the same registry values, so I treat the byte layout as a format. I am not taking the opportunity to tidy the odd cases; they have to come out exactly as they do now.

I replace the index with a `std::span` that shrinks from the front. `TakeBytes` removes up to a given number of bytes and returns them, or whatever remains when the input is shorter. The clamp then exists once, and no caller subtracts an offset from a size. The data manager's header already uses `std::span` for the private devmode, so the type is in use in the program and this file only needs its own include.

`TakeValue` reads one record with it: the name's length byte, the name, the two bytes for type and length, then the value's bytes. It returns false when the input is empty or when fewer than two bytes follow the name. These are the two ways the present loop ends, through its condition and through the `break`. The multiplication by 32 when bit 2 of the type byte is set stays in the same expression.

`WriteValue` takes the decoded record and the registry key. The name check becomes an early return, so `named` disappears: by then the span has already moved past the record, and skipping a bad name cannot disturb the position. The order of the type branches is unchanged. That matters because a type 1 value shorter than four bytes falls through to the text branch, and so does type 3.

Take the twelve bytes 05, the letters of "Order", 01, 04, 0A 00 00 00. Under the present lines `nameLength` is 5, `at` becomes 6, `kind` is 1 and `length` is the smaller of 4 and 4, so the DWORD 10 is written and `at` ends at 12. Under the new lines the span shrinks from 12 bytes to 11, 6, 4 and 0. `LittleEndian` combines the four bytes into 10, and the next `TakeValue` call finds an empty span.

A cut-off input is more interesting: 01, the letter A, 00, 05, 41 00 42. The declared length is 5 but only three bytes remain, so the present code clamps `length` to 3. Its text loop takes one unit, 0x0041, and drops the odd last byte because `i + 1 < length` is false at `i` equal to 2. The new code gets three bytes from `TakeBytes` and keeps the same loop condition, so the stored text is still "A".

`LittleEndian` starts at the last byte and shifts, so one function serves both the four-byte number and the two-byte unit. I considered `std::memcpy` into an integer, which is shorter for the DWORD, but it would depend on the byte order of the host. The present shifts do not, and I want to keep that property for stored inputs.

Two pointer details need care. An empty binary value is currently written with a pointer into the input and a size of 0. A zero-length span taken from the input still carries that pointer, so `SetBinaryValue` receives the same arguments. The name is handed to `qv::TryUtf8ToUtf16` as a `std::string_view` over the same bytes as before.

For the comparison, the present loop traps when a setting is missing from `after` or has another value there. `KeepsSettings` states the positive form: every setting in `before` is found in `after` with an equal value. Settings that appear only in `after` remain allowed, and the comment explaining why moves to that function. I keep the null check as a separate trap in front, both because the function dereferences the two maps and because a failed capture is a different failure from a changed setting.

I also considered wrapping `__builtin_trap` in a small checking function, since the pattern recurs. I leave it alone, because all failures could then stop at one shared location and be harder to tell apart. The tree build between the two captures stays where it is too: it is a straight sequence with its own window lifetime, and it shares none of the repetition I am removing.

A test of this should pin equivalence. It would feed records with a cut-off name, a missing length byte, a type 1 value of three bytes, a type 3 value and an odd-length text, then check which values the entry holds. It should also cover a bad name followed by a good one, since that is where a position error would show. Nothing outside this file has to change, because the new functions sit in the unnamed namespace and FuzzFavoriteValues keeps its signature.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,59 @@
 
 constexpr int kTreeItem = 2212;  // the tree's item in the edit dialog's template
 constexpr char16_t kEntry[] = u"Fuzz";
+
+using InputBytes = std::span<const std::uint8_t>;
+using SettingsSnapshot = std::map<std::string, std::string>;
+
+// One value of the input: its name still in UTF-8, its type and its bytes.
+struct InputValue {
+  InputBytes name;
+  std::uint8_t kind = 0;
+  InputBytes bytes;
+};
+
+// Takes `length` bytes off the front of `input`, or all that is left when it holds fewer.
+InputBytes TakeBytes(InputBytes& input, std::size_t length) {
+  const InputBytes taken = input.first(std::min(length, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Takes the next value off the front of `input`; false when the input ends before the value's bytes.
+bool TakeValue(InputBytes& input, InputValue& value) {
+  if (input.empty()) return false;
+  const std::size_t nameLength = TakeBytes(input, 1)[0];
+  value.name = TakeBytes(input, nameLength);
+  if (input.size() < 2) return false;
+  const InputBytes header = TakeBytes(input, 2);
+  value.kind = header[0] & 3;
+  value.bytes = TakeBytes(input, header[1] * ((header[0] & 4) ? 32u : 1u));
+  return true;
+}
+
+// The number of up to four bytes, the lowest first.
+DWORD LittleEndian(InputBytes bytes) {
+  DWORD number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Writes the value with its type; one whose name is no value name is skipped.
+void WriteValue(CCurrentUserRegAccess& entry, const InputValue& value) {
+  const std::string_view utf8(reinterpret_cast<const char*>(value.name.data()), value.name.size());
+  std::u16string name;
+  if (!qv::TryUtf8ToUtf16(utf8, name) || name.empty() || name.find(u'\\') != std::u16string::npos) return;
+  if (value.kind == 1 && value.bytes.size() >= 4) {
+    entry.SetDwordValue(name, LittleEndian(value.bytes.first(4)));
+  } else if (value.kind == 2) {
+    entry.SetBinaryValue(name, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  } else {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2)
+      text += static_cast<char16_t>(LittleEndian(value.bytes.subspan(i, 2)));
+    entry.SetStringValue(name, text);
+  }
+}
 
 // Every read of the working copy for each saved feature stays within its buffer.
 void ReadEveryValue(Qvpf::CFavoriteDataCache& cache, const std::vector<std::string>& features) {
@@ -64,6 +118,15 @@
   }
 }
 
+// Whether `after` holds every setting of `before` with the same value. A setting the model could not
+// read before the build has nothing to go back to, so one that is only in `after` is no change.
+bool KeepsSettings(const SettingsSnapshot& before, const SettingsSnapshot& after) {
+  return std::all_of(before.begin(), before.end(), [&after](const auto& setting) {
+    const auto found = after.find(setting.first);
+    return found != after.end() && found->second == setting.second;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Qvpf::test::CFuzzSampleSheet> g_valuesSheet;
@@ -86,30 +149,12 @@
   if (features.empty()) __builtin_trap();
   // A fresh entry: what an earlier input left (a bookkeeping value of another type too) is gone.
   const std::u16string storeKey = store.GetStoreKeyPath(g_valuesSheet->Printer());
-  CCurrentUserRegAccess(storeKey).DeleteSubKey(Qvpf::EncodeHexW(kEntry));
+  const std::u16string entryKey = Qvpf::EncodeHexW(kEntry);
+  CCurrentUserRegAccess(storeKey).DeleteSubKey(entryKey);
   if (!store.AddEntry(kEntry)) __builtin_trap();
-  CCurrentUserRegAccess entry(storeKey + u"\\" + Qvpf::EncodeHexW(kEntry));
-  for (std::size_t at = 0; at + 1 <= size;) {
-    const std::size_t nameLength = std::min<std::size_t>(bytes[at], size - at - 1);
-    std::u16string name;
-    const bool named = qv::TryUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes + at + 1), nameLength), name);
-    at += 1 + nameLength;
-    if (at + 2 > size) break;
-    const std::uint8_t kind = bytes[at] & 3;
-    const std::size_t length = std::min<std::size_t>(bytes[at + 1] * ((bytes[at] & 4) ? 32u : 1u), size - at - 2);
-    const std::uint8_t* value = bytes + at + 2;
-    at += 2 + length;
-    if (!named || name.empty() || name.find(u'\\') != std::u16string::npos) continue;
-    if (kind == 1 && length >= 4) {
-      entry.SetDwordValue(name, value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<DWORD>(value[3]) << 24));
-    } else if (kind == 2) {
-      entry.SetBinaryValue(name, value, static_cast<DWORD>(length));
-    } else {
-      std::u16string text;
-      for (std::size_t i = 0; i + 1 < length; i += 2) text += static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-      entry.SetStringValue(name, text);
-    }
-  }
+  CCurrentUserRegAccess entry(storeKey + u"\\" + entryKey);
+  InputBytes input(bytes, size);
+  for (InputValue value; TakeValue(input, value);) WriteValue(entry, value);
 
   Qvpf::CFavoriteDataCache cache(&data);
   cache.Load();
@@ -117,7 +162,7 @@
   cache.SetCurrentIndex(cache.IndexOf(kEntry));
   ReadEveryValue(cache, features);
 
-  std::unique_ptr<std::map<std::string, std::string>> before(data.CaptureCurrentOptions());
+  std::unique_ptr<SettingsSnapshot> before(data.CaptureCurrentOptions());
   OEMUIPSPARAM params{};
   Qvpf::CSystemUIInfo context{nullptr, &params, nullptr, Qvpf::kDocumentSheet};
   context.SetPermission(true);
@@ -137,11 +182,9 @@
     if (!tree.Records().empty()) ++g_valueTreesBuilt;
   }
   DestroyWindow(page);
-  std::unique_ptr<std::map<std::string, std::string>> after(data.CaptureCurrentOptions());
-  // A setting the model could not read before the build has nothing to go back to.
+  std::unique_ptr<SettingsSnapshot> after(data.CaptureCurrentOptions());
   if (!before || !after) __builtin_trap();
-  for (const auto& [feature, option] : *before)
-    if (const auto found = after->find(feature); found == after->end() || found->second != option) __builtin_trap();
+  if (!KeepsSettings(*before, *after)) __builtin_trap();
   return 0;
 }
 
